FindPath gives up on long routes. When the way to the goal crosses more than 512 polygons, the result stops partway along a route that is perfectly walkable, yet the call still returns true. The caller then sees the same outcome as for a goal that cannot be reached. On large or finely divided meshes this makes a reachable target look blocked. The length of a route should not be cut by a fixed polygon or corner count, so that such a path leads to its goal. Shorter paths and paths to unreachable goals should come out as they do today.

FindPath works in two stages once both ends are snapped to the mesh. findPath fills polys, an array of kMaxPolys entries, with the corridor from startRef to endRef. findStraightPath then writes the corners into straight, which has room for the same number of points. kMaxPolys is 512, and both arrays live on the stack. Neither stage has a way to ask for more room, so the constant is a hard limit on the length of a path.

The limit is easy to miss because Detour does not treat a full buffer as a failure. It stores the part of the corridor that fits and returns a success status with the DT_BUFFER_TOO_SMALL detail bit set. The present code only asks dtStatusFailed, so that bit is dropped. The comparison of the last polygon with endRef then notices that the corridor stops short, and it handles the case exactly like a goal with no connection to the start.

These two cases deserve different answers. For a goal on a separate island, ending at the nearest point of the last polygon is the best that can be done. For a goal 700 polygons away, the search has already found the whole way, and only the copy into polys is cut. The game's level checker passes its targets through FindPath and goes on to examine the corners, so a truncated route there probably reads as a target that nobody can reach.

The cure is to react to the status bit that Detour already supplies. I start with a buffer of 512 entries, and when DT_BUFFER_TOO_SMALL comes back I call again with twice the capacity. The loop ends because the polygons of a corridor come from nodes in the query's node pool, and that pool has a fixed size. Once the capacity exceeds the length of the corridor, the bit is no longer set.

Simply raising kMaxPolys would be a smaller change, but it moves the limit without removing it, and every call would pay for the larger stack arrays. Sizing the buffer from m_PolygonCount is also tempting. However, it would allocate for the whole mesh even when the path crosses three polygons, and it would tie correctness to a number that is merely passed in. Searching onward from the last polygon and joining the pieces is worse still, because the joined corridor could double back on itself, and the straightening step would then give poor corners.

The second stage needs the same treatment. With corridors capped at 512 polygons, the corner array is rarely the tighter limit. Once a corridor can be longer, a winding route could produce more than 512 corners, and the path would lose its end there instead. So the straightening call also repeats with a doubled buffer while DT_BUFFER_TOO_SMALL is set. Points are copied into corners only after a call without that bit, so a discarded attempt leaves nothing behind.

Take a corridor of 700 polygons to a reachable goal, assuming the node pool is large enough for the search. Today polyCount is 512, polys[511] differs from endRef, target moves to the closest point on that polygon, and FindPath returns true with a path that ends there. With growing buffers, the first search reports that 512 entries are too few and the second has room for 1024. The corridor comes back with 700 polygons, its last one equals endRef, and target stays at endOnMesh.

Now take a corridor of 40 polygons. The first search fits, the straightening fits as well, and findPath and findStraightPath each run once with the same arguments as today, so the corners are the same. If the goal is unreachable and the corridor to the nearest polygon is short, the bit is not set either. The last polygon still differs from endRef, and the path still ends at the closest point on it.

The price is a repeated search for long corridors: one extra run above 512 polygons, and another above 1024. I accept that, because such routes are the rare case and the current answer for them is wrong. The buffers also move from the stack to the heap, which costs a few allocations per call. In return, the stack use of FindPath no longer depends on the capacity. The repeated search uses the same query object, so the rule that one object must not be searched from two threads at once still holds.

A few details must survive. A failed search or an empty corridor still returns false with corners cleared. The present code does not test the status of findStraightPath for failure and relies on the count of corners, and I keep that, so FindPath still returns whether any corner exists. One limit remains outside these buffers: the search itself can run out of nodes and return a partial corridor without the goal. The comment above the comparison with endRef should name that cause in place of the 512 polygons, and the advice to compare the last corner stays valid.

A test should build a mesh whose route crosses more than 512 polygons, for example a long serpentine of narrow walls, with a node pool that can cover it. It should check that FindPath returns true and that the last corner lies at the goal. A second check with the goal on a separate island should pin down that the path still ends short and the call still returns true. I would also check that the mesh in the first test really produces such a long corridor, because otherwise the test would pass without ever reaching the growth.

@@ -1,7 +1,8 @@
 /*
  * Answers point and path queries on a Detour mesh that it owns together with its query object.
  * Points are converted to float triples on the way in and back on the way out. FindPath snaps both
- * ends to the mesh, finds a corridor of polygons and pulls it straight into corners. The search
+ * ends to the mesh, finds a corridor of polygons and pulls it straight into corners. The buffers of
+ * both steps grow with the path, so its length is limited only by the nodes of the search. The search
  * works in the query's own node pool, so although FindPath is const, it must not run on one object
  * from two threads at once.
  */
@@ -9,6 +10,7 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <cmath>
 
 #include "runtime/nav/NavConvert.h"
@@ -17,6 +19,48 @@
 
 using navconvert::FromDetour;
 using navconvert::ToDetour;
+
+namespace {
+
+// Entries the path buffers start with. A path that fits needs one Detour call per step.
+constexpr int kInitialCapacity = 512;
+
+// Fills corridor with the polygons from startRef towards endRef; false when the search fails.
+// Detour cuts a corridor that does not fit, yet reports success with DT_BUFFER_TOO_SMALL set. The
+// search is then repeated with twice the room. A corridor holds no more polygons than the node pool
+// has nodes, so the loop ends.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                  const float* start, const float* end, std::vector<dtPolyRef>& corridor) {
+    for (int capacity = kInitialCapacity;; capacity *= 2) {
+        corridor.resize(capacity);
+        int count = 0;
+        const dtStatus status =
+            query.findPath(startRef, endRef, start, end, &filter, corridor.data(), &count, capacity);
+        if (dtStatusFailed(status) || count == 0) return false;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        corridor.resize(count);
+        return true;
+    }
+}
+
+// Pulls the corridor straight and appends its corners, again with twice the room while they do not
+// fit. Appends nothing when Detour finds no corners.
+void AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const float* start,
+                   const float* end, std::vector<glm::vec3>& corners) {
+    std::vector<float> points;
+    for (int capacity = kInitialCapacity;; capacity *= 2) {
+        points.resize(capacity * 3);
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(start, end, corridor.data(), static_cast<int>(corridor.size()), points.data(),
+                                   nullptr, nullptr, &count, capacity);
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        for (int i = 0; i < count; ++i) corners.push_back(FromDetour(&points[i * 3]));
+        return;
+    }
+}
+
+}  // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, dtNavMeshQuery* query, const NavMeshBuildSettings& settings,
                          int polygonCount)
@@ -73,25 +117,15 @@
     m_Query->findNearestPoly(end, extents, m_Filter.get(), &endRef, endOnMesh);
     if (startRef == 0 || endRef == 0) return false;
 
-    constexpr int kMaxPolys = 512;
-    dtPolyRef polys[kMaxPolys];
-    int polyCount = 0;
-    if (dtStatusFailed(m_Query->findPath(startRef, endRef, startOnMesh, endOnMesh, m_Filter.get(), polys, &polyCount,
-                                         kMaxPolys)) ||
-        polyCount == 0)
-        return false;
+    std::vector<dtPolyRef> corridor;
+    if (!FindCorridor(*m_Query, *m_Filter, startRef, endRef, startOnMesh, endOnMesh, corridor)) return false;
     float target[3] = {endOnMesh[0], endOnMesh[1], endOnMesh[2]};
-    // When the goal cannot be reached or lies beyond 512 polygons, the corridor stops short of
+    // When the goal cannot be reached or the search runs out of nodes, the corridor stops short of
     // endRef. The path then ends at the point of its last polygon nearest the goal and the call
     // still returns true, so a caller must compare the last corner to know whether it arrives.
-    if (polys[polyCount - 1] != endRef)
-        m_Query->closestPointOnPoly(polys[polyCount - 1], endOnMesh, target, nullptr);
+    if (corridor.back() != endRef) m_Query->closestPointOnPoly(corridor.back(), endOnMesh, target, nullptr);
 
-    float straight[kMaxPolys * 3];
-    int straightCount = 0;
-    m_Query->findStraightPath(startOnMesh, target, polys, polyCount, straight, nullptr, nullptr, &straightCount,
-                              kMaxPolys);
-    for (int i = 0; i < straightCount; ++i) corners.push_back(FromDetour(&straight[i * 3]));
+    AppendCorners(*m_Query, corridor, startOnMesh, target, corners);
     return !corners.empty();
 }
 
